The number text tests lean on the Hungarian layout, with a space between groups and a decimal comma. The layout with a comma between groups and a decimal point gets little coverage, and the one with a point between groups and a decimal comma gets none. These separators come from the user's regional settings, so a character fixed in the wrong place would go unnoticed. Please cover both layouts for stripping, reading, refusal messages, the four output formats and the round trip. Keep the present checks, and expect only what the program already does.

The two constants at the top, `hu` and `en`, describe how a number is written, and the `fmt` helper takes its separators as a last parameter that defaults to `hu`. The default keeps the checks short, but it also means that a check which does not mention separators is a Hungarian check. That is fine for rounding or digit counts. It is a weak way to test the separators, because they are an input of their own.

The header says that the decimal and thousands separators are the user's, and `NumberSeparators::current()` returns those of the regional settings in force. So the program has to work with whatever pair the system supplies. The layout that I miss most is a point between groups with a decimal comma, because it uses the two characters of `en` in exchanged roles. I add it as the constant `de`, next to the other two, and extend the comment above them to say what it reads.

The exchanged roles make `de` more useful than another unusual character would be. If some code treated a comma as the decimal mark regardless of the settings, `hu` would hide it, because a comma is correct there. If some code treated a point as the decimal mark, `en` would hide it for the same reason. Running both `en` and `de` over the same operations exposes either mistake.

Reading shows the effect most clearly. `ParseNumber` strips the group separator first and then converts what is left. With `en`, the text "1,5" is stripped to "15" and gives 15, while with `de` the comma is the decimal mark and the result is 1.5. The text "1.5" gives 1.5 with `en` and 15 with `de`. I put these four checks side by side, since together they state that the separators decide the meaning and the characters themselves do not.

The same new test covers the short forms that a user produces while typing: ".5", "5." and a lone ".", all with `en`. A lone "," is also worth checking with both sets. With `de` it is a decimal mark without digits, and with `en` it is a group separator that is stripped away, leaving "0". Both give 0, but by different routes. I also read "1.234E3" with `de`, where the point must disappear before the exponent is applied, so the value is 1234000.

I choose the fractions with care, because `EXPECT_EQ` on a `long double` asks for the exact value. The new parse checks expect 1234.5, -12.25, 1.5 and 0.5 besides whole numbers, and all of these are exact in binary. A text such as "1.234,5" read with `en` would become 1.2345, which is not exact. An equality check on it could then depend on how the conversion rounds its last bit, and that is not what I want to test here, so I leave it out.

`StripGroupSeparators` has its own test, whose last check turns "1,234" into "1234". That input contains no decimal mark, so it does not show that the other character survives. I add "1,234,567.5" with a comma as the separator and "1.234.567,5" with a point, which must become "1234567.5" and "1234567,5". The header also promises "0" for an empty result and "-0" for a lone minus, so I check both with the point, using "..." and "-.".

For refused text, the message quotes the stripped text, so it depends on the separators as well. A second decimal mark is the natural case. "1,234.5.6" with `en` must be reported as '1234.5.6', and "1.234,5,6" with `de` as '1234,5,6'. Both show that the groups are gone while the user's own decimal mark stays in the message. An implementation that converted the mark to a point internally and then quoted that form would fail the `de` check.

On the output side, the `Thousands` examples already end with one `en` check, 1234.5 printed as "1,234.5". That value has a single group separator and no sign. I add 1234567, which needs two separators, and -123456, which must not get one directly after the minus sign. The same block gets `de` examples and fixed decimals, so 1234567.891 with two decimals must read "1,234,567.89" with `en` and "1.234.567,89" with `de`.

The other formats deserve a test of their own, because building a mantissa and an exponent is probably separate from grouping digits. Suppose `Scientific` always wrote a comma. For 12500 it would print "1,25E4", which is right for `hu`, so a check with the default separators would pass. The new check with `en` expects "1.25E4" and would fail at once. `Engineering` gets the same treatment with "12.5E3", and `Standard` must show the chosen decimal mark but no group separator, so 1234567.5 reads "1234567.5" or "1234567,5".

The round trip currently loops over five texts and passes `hu` to both `ParseNumber` and `FormatNumber`. I could copy the loop twice, but a small table that pairs each text with its separators keeps one body and makes another layout cheap to add. The five present texts stay in it unchanged. For example, "1 234 567,25" still goes through `hu`, while "1,234,567.25" goes through `en` and "1.234.567,25" through `de`, and each must come back as it went in.

I avoid leading and trailing blanks with `en` and `de`. With `hu` a space is the group separator and is stripped, but with the other two it would reach the conversion itself, and the header does not spell out what happens then. I also leave `NumberSeparators::current()` alone, because its result depends on the machine that runs the tests. Every new expectation follows from the header's description or from an existing `hu` result with the two characters replaced, so no program code has to change.

@@ -9,9 +9,11 @@
 namespace {
 
 // The first separator is the decimal mark and the second the group separator, so hu reads "1
-// 234,5" and en reads "1,234.5".
+// 234,5", en reads "1,234.5" and de reads "1.234,5". de has the two characters of en in exchanged
+// roles, so a separator that is fixed in the code fails with one of them.
 const NumberSeparators hu{',', ' '};
 const NumberSeparators en{'.', ','};
+const NumberSeparators de{',', '.'};
 
 std::string fmt(long double x, TNumberFormat format, int decimals, const NumberSeparators& s = hu) {
     return FormatNumber(x, format, decimals, s);
@@ -38,6 +40,11 @@
     EXPECT_EQ(StripGroupSeparators("", ' '), "0");
     EXPECT_EQ(StripGroupSeparators("- ", ' '), "-0");
     EXPECT_EQ(StripGroupSeparators("1,234", ','), "1234");
+    // Only the given separator is removed; the decimal mark stays as it was typed.
+    EXPECT_EQ(StripGroupSeparators("1,234,567.5", ','), "1234567.5");
+    EXPECT_EQ(StripGroupSeparators("1.234.567,5", '.'), "1234567,5");
+    EXPECT_EQ(StripGroupSeparators("...", '.'), "0");
+    EXPECT_EQ(StripGroupSeparators("-.", '.'), "-0");
 }
 
 TEST(ParseNumber, ReadsThePlatformTextToFloatShapes) {
@@ -61,6 +68,23 @@
     EXPECT_GT(ParseNumber("1E4000", hu), 1e300L);
 }
 
+TEST(ParseNumber, SeparatorsDecideWhatCommaAndPointMean) {
+    EXPECT_EQ(ParseNumber("1.234,5", de), 1234.5L);
+    EXPECT_EQ(ParseNumber("-12.25", en), -12.25L);
+    EXPECT_EQ(ParseNumber("-12,25", de), -12.25L);
+    // The group separator is stripped wherever it stands, so the same text is 1.5 or 15.
+    EXPECT_EQ(ParseNumber("1,5", en), 15.0L);
+    EXPECT_EQ(ParseNumber("1,5", de), 1.5L);
+    EXPECT_EQ(ParseNumber("1.5", en), 1.5L);
+    EXPECT_EQ(ParseNumber("1.5", de), 15.0L);
+    EXPECT_EQ(ParseNumber(".5", en), 0.5L);
+    EXPECT_EQ(ParseNumber("5.", en), 5.0L);
+    EXPECT_EQ(ParseNumber(".", en), 0.0L);
+    EXPECT_EQ(ParseNumber(",", de), 0.0L); // a lone decimal mark
+    EXPECT_EQ(ParseNumber(",", en), 0.0L); // a lone group separator, stripped to "0"
+    EXPECT_EQ(ParseNumber("1.234E3", de), 1234000.0L);
+}
+
 TEST(ParseNumber, RefusesOtherTextWithThePlatformMessage) {
     // With hu, "." is neither a separator nor a decimal mark, so the text is refused.
     EXPECT_EQ(parseError("1.234"), "'1.234' is not a valid floating point value");
@@ -75,6 +99,10 @@
     EXPECT_EQ(parseError("1E4933"), "'1E4933' is not a valid floating point value"); // overflow
     // "1,5E" parses, because a missing exponent is allowed after a fraction as well.
     EXPECT_EQ(parseError("1,5E"), "(no error)");
+    // The message keeps the user's decimal mark and drops the user's group separator.
+    EXPECT_EQ(parseError("1,234.5.6", en), "'1234.5.6' is not a valid floating point value");
+    EXPECT_EQ(parseError("1.234,5,6", de), "'1234,5,6' is not a valid floating point value");
+    EXPECT_EQ(parseError("1.2x3", de), "'12x3' is not a valid floating point value");
 }
 
 TEST(FormatNumber, CertificateFieldExamples) {
@@ -89,6 +117,12 @@
     EXPECT_EQ(fmt(1234, t, -1), "1 234");
     EXPECT_EQ(fmt(-123456, t, -1), "-123 456");
     EXPECT_EQ(fmt(1234.5L, t, -1, en), "1,234.5");
+    EXPECT_EQ(fmt(1234567, t, -1, en), "1,234,567");
+    EXPECT_EQ(fmt(-123456, t, -1, en), "-123,456");
+    EXPECT_EQ(fmt(1234567.891L, t, 2, en), "1,234,567.89");
+    EXPECT_EQ(fmt(-1234.5L, t, -1, de), "-1.234,5");
+    EXPECT_EQ(fmt(1234567, t, -1, de), "1.234.567");
+    EXPECT_EQ(fmt(1234567.891L, t, 2, de), "1.234.567,89");
 }
 
 TEST(FormatNumber, DecimalsAndRoundingHalfAwayFromZero) {
@@ -156,11 +190,34 @@
     EXPECT_EQ(fmt(-12500, en3, 0), "-13E3");
 }
 
+TEST(FormatNumber, UngroupedFormatsUseTheGivenDecimalMark) {
+    const auto s = TNumberFormat::Standard;
+    const auto sc = TNumberFormat::Scientific;
+    const auto en3 = TNumberFormat::Engineering;
+    // Standard takes the decimal mark but never groups the digits.
+    EXPECT_EQ(fmt(1234567.5L, s, -1, en), "1234567.5");
+    EXPECT_EQ(fmt(1234567.5L, s, -1, de), "1234567,5");
+    EXPECT_EQ(fmt(12.5L, s, 2, en), "12.50");
+    EXPECT_EQ(fmt(12500, sc, -1, en), "1.25E4");
+    EXPECT_EQ(fmt(12500, sc, -1, de), "1,25E4");
+    EXPECT_EQ(fmt(0, sc, 2, en), "0.00E0");
+    EXPECT_EQ(fmt(12500, en3, -1, en), "12.5E3");
+    EXPECT_EQ(fmt(12500, en3, -1, de), "12,5E3");
+}
+
 TEST(FormatNumber, RoundTripsThroughParseNumber) {
-    // Each text here is already in Thousands form, so parsing it and printing it again must give
-    // the same text back.
-    for (const char* text : {"0,1", "1 234 567,25", "-0,5", "999 999 999 999,999", "12"}) {
-        const long double x = ParseNumber(text, hu);
-        EXPECT_EQ(FormatNumber(x, TNumberFormat::Thousands, -1, hu), text);
+    // Each text here is already in Thousands form for its separators, so parsing it and printing
+    // it again must give the same text back.
+    const struct {
+        NumberSeparators separators;
+        const char* text;
+    } cases[] = {
+        {hu, "0,1"}, {hu, "1 234 567,25"}, {hu, "-0,5"}, {hu, "999 999 999 999,999"}, {hu, "12"},
+        {en, "0.1"}, {en, "1,234,567.25"}, {en, "-0.5"}, {en, "999,999,999,999.999"}, {en, "12"},
+        {de, "0,1"}, {de, "1.234.567,25"}, {de, "-0,5"}, {de, "999.999.999.999,999"}, {de, "12"},
+    };
+    for (const auto& c : cases) {
+        const long double x = ParseNumber(c.text, c.separators);
+        EXPECT_EQ(FormatNumber(x, TNumberFormat::Thousands, -1, c.separators), c.text);
     }
 }
